When the fixture's SetUp cannot create the processor or the controller, the test only fails on an empty pointer. The failure does not say which class ID was requested, or whether the built bundle offers that class at all. Make the failure state both and show the classes the bundle does offer, so that a wrong ID can be told apart from a failed creation.

SetUp asks the module's factory for one IComponent and one IEditController, and then asserts that component and controller are not empty. Both assertions are bare. If createInstance returns an empty pointer, the output contains the expression, the value false and the expected value true. createInstance returns only the pointer, so the cause is lost at this point. The bundle may not register the class, the ID in the test may differ from the ID in the factory, or the class may be registered and its creation may fail.

The factory can separate the first two causes from the third, because the SDK's hosting wrapper can list the registered classes with their ID, category and name. I put a helper in an unnamed namespace that goes through this list, compares each ID with the requested one and returns one text. Each of the two assertions streams that text. I considered checking the class list before calling createInstance, but that would add factory calls to every successful SetUp. It would also still need a second message for a class that is registered but gives no instance. Asking after the failure covers both cases with one function, and it needs no new member in the fixture's header.

Take the controller, whose ID is 31DFD31BDBB84D128E0ABBC94E1BB134. If the factory does not register it, the present assertion only reports that controller is false. With the message, the output also says that class 31DFD31BDBB84D128E0ABBC94E1BB134 is not offered, followed by one line for each class the factory has. If the class is registered but createInstance still returns nothing, the same place says that the class is offered but gave no instance. The reader then looks at the controller's construction or its interface query instead of the IDs. Here toString is called with its default format, as the parsing in classID probably is, so the digits should match those in the source.

A factory without any classes needs its own wording, because an empty list after the colon would look like a truncated message. In that case the text ends with "nothing". The order of the assertions stays as it is. When the processor is missing, the test therefore stops there and the controller is not examined, which is acceptable because the class list already shows whether the controller is registered.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful SetUp does not query the class list and still reaches trace.clear() as before. The existing tests cover that path. The failure text is harder to pin down without a bundle that lacks a class, so I would check it by hand, by temporarily changing one digit in controllerID. The output should then name the altered ID as not offered and still list the real one.

@@ -31,6 +31,29 @@
     return classID("31DFD31BDBB84D128E0ABBC94E1BB134");
 }
 
+namespace {
+
+// Explains an empty result of createInstance: whether the factory offers the wanted class at all,
+// and which classes it does offer, one to a line with ID, category and name.
+std::string missingInstanceText(const VST3::Hosting::PluginFactory& factory,
+                                const VST3::UID& wanted)
+{
+    bool isOffered = false;
+    std::string offered;
+    for (const auto& info : factory.classInfos()) {
+        if (info.ID() == wanted)
+            isOffered = true;
+        offered += "\n  " + info.ID().toString() + " " + info.category() + ": " + info.name();
+    }
+    if (offered.empty())
+        offered = " nothing";
+    return "class " + wanted.toString() +
+           (isOffered ? " is offered, but gave no instance" : " is not offered") +
+           "; the factory offers:" + offered;
+}
+
+} // namespace
+
 const std::string PlugInFixture::kCreate =
     "componentFactory.createComponent(UID, BBA9E2BA9E28483CAA608081B0166B85)";
 const std::string PlugInFixture::kGiveBack = "componentFactory.destroyComponent(component(1))";
@@ -52,8 +75,10 @@
     module->getFactory().setHostContext(&host.context);
     component = module->getFactory().createInstance<IComponent>(processorID());
     controller = module->getFactory().createInstance<IEditController>(controllerID());
-    ASSERT_TRUE(component);
-    ASSERT_TRUE(controller);
+    // The messages are evaluated only when an assertion fails, so a successful SetUp does not ask
+    // the factory for its classes.
+    ASSERT_TRUE(component) << missingInstanceText(module->getFactory(), processorID());
+    ASSERT_TRUE(controller) << missingInstanceText(module->getFactory(), controllerID());
     trace.clear();
 }
 
